The answer benchmark always asks the same one-sentence question, so its figures say almost nothing about how fast a long prompt is read, although its opening comment is concerned with the batch threads as well as the generation threads. Let `--prompt-repeats n` lengthen the question by repeating its sentence, and let `--ctx n` set the context size so that longer prompts have room. Report the context size, the repeat count, the best time to first token and the prompt reading speed. Warn on standard error when messages were left out to fit the context. Default runs should ask the same question in the same 4096-token context.

The benchmark exists to show what the application's thread settings cost or gain, and its opening comment names the generation and batch threads together. The user message, however, is fixed at "Tell me about the sea and the ships on it.", which is 42 characters beside a short system message. Reading a prompt that small is a tiny piece of work, so the wall time is probably dominated by decoding the answer, and a wrong batch thread count would hardly show.

The results have the same gap. After the rounds, the program prints the token counts, the best wall time with its CPU time, and `decode_tps`. None of these isolates prompt reading. The bridge already reports what is needed: `llama_bridge_gen_stats` carries `ttft_ms`, documented as the time from the start of prompt processing to the first generated token, next to `prompt_tokens` and `cached_tokens`. The figure is therefore measured on each round and then thrown away.

I make the prompt longer by repeating the existing sentence instead of reading a text from a file. A repeat count needs no extra input on the machine, it scales in a predictable way, and a count of 1 gives exactly today's message. With `--prompt-repeats 3` the text is three copies joined by single spaces, which is 128 characters, whereas today that option is ignored and the message stays at 42. Zero and negative counts also give the sentence once, because the first copy is laid down before the loop starts. I hold the string in a local variable of `main`, so the `content` pointer in `m` stays valid for every call made by `answer`.

A longer prompt needs room, and `n_ctx` is fixed at 4096 with a comment saying that answers are short and a small cache loads faster. That reason still holds for the default, so I keep 4096 and let a positive `--ctx` replace it, in the same way that a positive `--threads` replaces the probe's thread count. With `--ctx 8192` the load asks for 8192 tokens; with `--ctx 0` it stays at 4096. I do not pass 0 through, because the bridge reads 0 as its own default of 16384, which would be a surprising result from this program. I also do not derive the context from the repeat count, since that would change two conditions of the measurement at once without the user asking for it.

For the reading speed I divide the prompt tokens actually read by the time to first token. Subtracting `cached_tokens` matters in principle: the comment in `answer` says that a cancelled call empties the cache so that every answer reads its prompt, and then the cached count should be 0, but the formula stays honest if some prefix is ever reused. As an example, 600 prompt tokens with none cached and a `ttft_ms` of 1200 give a `prompt_tps` of 500.00. The time includes producing the first token, so the speed is slightly understated, and more so for short prompts; the comment on the helper says this. If `ttft_ms` is 0, perhaps because no token was generated, the function returns 0 instead of dividing by zero.

The best time to first token need not fall in the round with the best wall time, because the decode phase varies independently. I therefore keep the whole stats record of the round with the lowest `ttft_ms` and compute the speed from that same record. If two rounds report 900 and 850 milliseconds, the program prints `best_ttft_ms=850.00` even when the first round had the shorter wall time. The first round always fills the record, so no sentinel value is needed. `decode_tps` keeps coming from the last round as it does now.

A prompt that outgrows the context needs attention. The bridge can leave out older messages so that the conversation fits, and it reports their number in `left_out_messages`. The timing then describes a different prompt from the one requested, so I write a warning to standard error that names the options to adjust. I do not make it a failure, because the printed token count still describes what was read. A single long message may instead make the generation itself fail, and `answer` already returns false in that case.

The new output is `ctx` and `prompt_repeats` before the rounds, and `best_ttft_ms` and `prompt_tps` after the existing results. They appear in default runs too, since the time to first token is useful there as well. The existing lines keep their text and order. The script that sets these figures beside llama-bench probably picks lines by key, but that still has to be checked.

A check should pin down that a run without the new options reports `ctx=4096` and `prompt_repeats=1`, and that a larger repeat count raises `prompt_tokens` while the prompt fits. It should also confirm that `--ctx` reaches the printed `ctx`, and that standard error stays free of the warning when nothing was left out. The speeds themselves depend on the machine, so I would not assert values for them.

@@ -3,7 +3,11 @@
 // use), the model loaded through the bridge, then a few answers timed by wall clock and by the process's
 // CPU time. Prints key=value lines; bench/threads/run.sh sets them beside llama-bench with the same
 // thread count. `--threads N` overrides the probe's count (to show what a wrong count costs).
+// `--prompt-repeats N` asks the question's sentence N times over, so that reading the prompt (the batch
+// threads' work) weighs in the result; best_ttft_ms and prompt_tps report it. `--ctx N` sets the context's
+// tokens (4096 unless given) to make room for a long prompt.
 // Usage: answer_bench [--model <gguf>] [--tokens n] [--reps n] [--threads n] [--warmup 0|1]
+//                     [--prompt-repeats n] [--ctx n]
 #include <time.h>
 
 #include <chrono>
@@ -26,12 +30,31 @@
 
 bool sink(const char*, size_t, bool, void*) { return true; }
 
+// The user's message: one sentence, `repeats` times with spaces between (once for anything below 2).
+std::string user_text(int repeats) {
+  const std::string sentence = "Tell me about the sea and the ships on it.";
+  std::string text = sentence;
+  for (int i = 1; i < repeats; ++i) {
+    text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// Prompt tokens read per second, without those reused from the cache. The time runs to the first generated
+// token, so a short prompt's speed comes out a little low. 0 when no time was taken.
+double prompt_tps(const llama_bridge_gen_stats& st) {
+  if (st.ttft_ms <= 0) return 0;
+  return static_cast<double>(st.prompt_tokens - st.cached_tokens) / (st.ttft_ms * 1e-3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sw;
   std::string model;
   int tokens = 128, reps = 5, threads = 0, warmup = 1;
+  int prompt_repeats = 1, ctx = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--model") model = argv[i + 1];
@@ -39,6 +62,8 @@
     else if (k == "--reps") reps = std::atoi(argv[i + 1]);
     else if (k == "--threads") threads = std::atoi(argv[i + 1]);
     else if (k == "--warmup") warmup = std::atoi(argv[i + 1]);
+    else if (k == "--prompt-repeats") prompt_repeats = std::atoi(argv[i + 1]);
+    else if (k == "--ctx") ctx = std::atoi(argv[i + 1]);
   }
   if (model.empty()) {
     auto dir = std::filesystem::temp_directory_path() / "stillwend-answer-bench";
@@ -49,6 +74,7 @@
   EngineSettings s = engine_settings_for(derive_tier(hw.total_ram_gb, hw.has_gpu_acceleration), ModelMode::Fast, hw);
   if (threads > 0) s.n_threads = static_cast<std::uint32_t>(threads);
   s.n_ctx = 4096;  // the fixture's answers are short; a small cache loads faster
+  if (ctx > 0) s.n_ctx = static_cast<std::uint32_t>(ctx);  // room for a long prompt
   auto loaded = bridge_load_model(model, std::nullopt, std::nullopt, s);
   if (!loaded) {
     std::fprintf(stderr, "load failed: %s\n", loaded.error().c_str());
@@ -57,7 +83,9 @@
   std::printf("model=%s\nusable_cpus=%llu\nphysical_cpu_cores=%llu\nthreads=%u\nbatch=%u\nubatch=%u\n", model.c_str(),
               static_cast<unsigned long long>(usable_cpu_count()), static_cast<unsigned long long>(hw.physical_cpu_cores),
               s.n_threads, s.n_batch, s.n_ubatch);
-  llama_bridge_message m[] = {{"system", "You are a helper."}, {"user", "Tell me about the sea and the ships on it."}};
+  std::printf("ctx=%u\nprompt_repeats=%d\n", s.n_ctx, prompt_repeats);
+  const std::string user = user_text(prompt_repeats);
+  llama_bridge_message m[] = {{"system", "You are a helper."}, {"user", user.c_str()}};
   auto answer = [&](llama_bridge_gen_stats* st, double* wall, double* cpu) {
     char err[1024] = "";
     const bool cold = true;  // a cancelled call empties the cache, so every answer reads its prompt
@@ -74,13 +102,20 @@
   double wall = 0, cpu = 0;
   if (warmup && !answer(&st, &wall, &cpu)) return 1;  // warm-up, not counted
   double best_wall = 1e9, cpu_of_best = 0;
+  llama_bridge_gen_stats best_read{};  // of the round that read its prompt fastest
   for (int r = 0; r < reps; ++r) {
     if (!answer(&st, &wall, &cpu)) return 1;
     std::printf("round=%d wall_ms=%.2f cpu_ms=%.2f\n", r, wall * 1e3, cpu * 1e3);
     if (wall < best_wall) best_wall = wall, cpu_of_best = cpu;
+    if (r == 0 || st.ttft_ms < best_read.ttft_ms) best_read = st;
   }
   std::printf("prompt_tokens=%d\ngenerated_tokens=%d\nbest_wall_ms=%.2f\ncpu_ms_of_best=%.2f\ndecode_tps=%.2f\n", st.prompt_tokens,
               st.generated_tokens, best_wall * 1e3, cpu_of_best * 1e3, st.decode_tps);
+  std::printf("best_ttft_ms=%.2f\nprompt_tps=%.2f\n", best_read.ttft_ms, prompt_tps(best_read));
+  // Every round asks the same, so the last one's count tells whether the whole prompt was read.
+  if (st.left_out_messages > 0)
+    std::fprintf(stderr, "%d message(s) left out to fit the context: raise --ctx, or lower --prompt-repeats or --tokens\n",
+                 st.left_out_messages);
   llama_bridge_free(*loaded);
   return 0;
 }
